When wexlo-run makes files and then prints a report, Ctrl-C, SIGTERM or SIGHUP does nothing while the report is being measured: the user waits for the whole measurement and the exit status is 0. This happens after a conversion and after a lone --join. An AC3 encoding that is interrupted exits with 1, like an encoder that failed. An interrupt during the measurement should end the program at once, without a report, and leave the finished files in place. An interrupted encoding should exit with 128 plus the signal number, as an interrupted conversion does.

The conversion part of runRunnerJob creates a CancelToken, calls installInterruptHandlers and then runs its steps in order: runConversion, the encoder, the join and finally reportSession->finish. From the moment the handlers are installed, SIGINT, SIGTERM and SIGHUP no longer end the process; they only set the token. That suits a step that looks at the token, but it makes the signals useless for a step that does not.

The report is such a step. ReportSession::finish takes only an error string, waits for the measurement and knows nothing of the token. If I press Ctrl-C while it waits, the token records signal 2 and nobody reads it. The measurement goes on to its end, the report is printed, and printReport gives 0. For long channel files that is an annoying wait for something the user has just refused.

The join without an input has the same problem by another route. Its block creates its own token, installs the handlers, joins, and then falls through to reportEarlierRun when --report is given. The handlers stay installed, although the token they were given belongs to a block that has already ended. An interrupt during that measurement therefore has nothing useful to act on either. A report alone, with no join, never installs the handlers, so Ctrl-C ends it as a user expects.

The encoder step has a smaller fault. Both encodeSurcode and encodeBeSw return a bool, and the present lines turn false into exit status 1. The interpreter stops an outside program when the token is set, so an interrupted encoding comes back as false as well. A script then cannot tell a broken encoder from a user who pressed Ctrl-C, although the line for a cancelled conversion takes care to return 128 plus the signal.

My first thought is to make the measurement look at the token, but the session offers no way to do that from here. Its destructor stops the thread at the next block, yet I cannot destroy the session while another thread is inside finish. Waiting on a helper thread and polling the token would meet the same obstacle: leaving early still needs a way to abandon finish safely. Changing the session's interface would reach beyond this job.

The simpler observation is that measuring needs no clean-up. It only reads files that already have their final names, so there is nothing to remove when it is cut short. The handlers exist so that the steps which make files can tidy up after themselves. Once those steps are over, the signals can go back to what they did before, and an interrupt then ends the process directly.

I express this with a small scope class, InterruptScope. Its constructor reads the current action of the three signals with sigaction and then calls installInterruptHandlers; its destructor puts the three actions back. I prefer restoring the earlier actions to setting SIG_DFL, because a process started with SIGHUP ignored, as nohup does, should go on ignoring it while it measures. SIGPIPE and SIGXFSZ stay as installInterruptHandlers leaves them, since printReport should still see a closed output as a failed flush.

The two places that set up the log, the interpreter and the RunContext do nearly the same work, so I bring them together in runSteps. It either joins alone or converts, encodes and joins. Above it, makeFiles owns the token and the InterruptScope. The token is declared outside the scope's block, so it outlives the handlers that refer to it. The one difference for the lone join is that its interpreter now has the token too, which is already the case for a join that follows a conversion.

There is a narrow moment to cover. A signal may arrive after the last step has looked at the token but before the old actions are back. It would be recorded and then forgotten, and the measurement would start anyway. So makeFiles checks the token after the scope has ended, and returns the interrupt status when a report is still to come. Without a report all the requested work is done at that point, and the status stays 0 as it is today.

Ending by a signal also skips the normal exit, so anything still buffered for standard output would be lost. ConsoleLog probably flushes its own lines, but I do not want to depend on that, and makeFiles flushes stdout before it gives the signals back. The log itself now ends with runSteps. A progress bar is therefore probably cleared before the report appears instead of after it, and an interrupted measurement should not leave one on the terminal.

The session for a report after a conversion has to live longer than the steps, because finish is called after them. I keep it in runRunnerJob and pass a pointer, which is null when no report is wanted. It is still created from filesToMeasure before runConversion starts, so it holds the source paths as the user gave them. When makeFiles returns anything but 0, the function returns at once and the session is dropped, as now.

Take a conversion with --encode 1 and a SIGTERM, signal 15, while the encoder runs. Today encodeSurcode returns false and the status is 1. With the new code the token has been requested, so interruptStatus gives 128 + 15, which is 143. If the encoder fails by itself, the token is untouched and the status is still 1.

Now take a conversion with --report and a SIGINT during the measurement. Today the report is printed and the status is 0. With the new code the process is ended by signal 2, which a shell shows as 130, and no report is printed. If the same signal falls in the narrow moment before the measurement, makeFiles returns 128 + 2, also 130, so a shell user sees one result for both. A parent that waits for the process directly sees a signalled child in the first case and an exit status in the second.

Tests should pin down the encoder case with a stand-in program that sleeps, interrupted once by SIGINT and once by SIGTERM, and the same program exiting with an error for status 1. For the report, a long set interrupted during the measurement should give no report text and leave all six channel files, both after a conversion and after a lone --join. A run started with SIGHUP ignored should still print its report when SIGHUP arrives while it is measuring. An uninterrupted run should give the report and status 0.

@@ -1,7 +1,9 @@
 #include "cli/runner_job.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -29,6 +31,30 @@
 namespace wexlo {
 namespace {
 
+// While it lives, SIGINT, SIGTERM and SIGHUP set the token; afterwards they do
+// again what they did before (end the process, or nothing under nohup).
+class InterruptScope {
+public:
+    explicit InterruptScope(CancelToken& token) {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], nullptr, &earlier_[i]);
+        installInterruptHandlers(token);
+    }
+    ~InterruptScope() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &earlier_[i], nullptr);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> earlier_{};
+};
+
+// The exit status of a job that the token stopped.
+int interruptStatus(const CancelToken& cancel) {
+    return 128 + (cancel.signal() != 0 ? cancel.signal() : SIGINT);
+}
+
 int printPolish(ConsoleMessages& messages, const std::string& formula) {
     const PolishForm form = convertToPolish(messages, formula);
     std::printf("%s\n%d\n", form.polish.c_str(), static_cast<int>(form.operatorCount));
@@ -133,6 +159,50 @@
     return std::nullopt;
 }
 
+// The steps that make files: the join alone, or the conversion and what follows
+// it. Each stops once `cancel` is set. Gives the exit status.
+int runSteps(const RunnerOptions& options, ProjectState& state, WindowFields& fields, UserMessages& messages,
+             const CancelToken& cancel, ReportSession* reportSession) {
+    ConsoleLog log(!options.quiet && isatty(STDERR_FILENO), options.json ? stderr : stdout);
+    CommandInterpreter interpreter(&cancel);
+    RunContext context{state, fields, log, messages, interpreter};
+    context.cancel = &cancel;
+    if (joinsOnly(options)) return runJoinStep(context, options);
+
+    if (reportSession != nullptr) {
+        context.channelFinished = [reportSession](std::size_t channel, const std::string& path) {
+            reportSession->channelFinished(channel, path);
+        };
+    }
+    const RunReport report = runConversion(context);
+    if (report.cancelled) return interruptStatus(cancel);
+    if (!report.succeeded()) return 1;
+
+    if (options.encode != 0) {
+        const bool encoded = options.encode == 1 ? encodeSurcode(context) : encodeBeSw(context);
+        if (!encoded) return cancel.requested() ? interruptStatus(cancel) : 1;
+    }
+    return options.join ? runJoinStep(context, options) : 0;
+}
+
+// Runs the steps with Ctrl-C, SIGTERM and SIGHUP stopping them cleanly. After
+// them the signals act as before: a report only reads finished files, so an
+// interrupt may simply end the process while it is measured.
+int makeFiles(const RunnerOptions& options, ProjectState& state, WindowFields& fields, UserMessages& messages,
+              ReportSession* reportSession) {
+    CancelToken cancel;
+    int status = 0;
+    {
+        const InterruptScope interrupts(cancel);
+        status = runSteps(options, state, fields, messages, cancel, reportSession);
+        // A process ended by a signal would lose what is still buffered.
+        std::fflush(stdout);
+    }
+    // A signal that came too late for the last step still stops the report.
+    if (status == 0 && options.report && cancel.requested()) return interruptStatus(cancel);
+    return status;
+}
+
 }  // namespace
 
 std::optional<int> refuseBeforeRuns(const RunnerOptions& options) {
@@ -166,13 +236,7 @@
         }
         deriveOutputNames(fields);
         // Ctrl-C stops the join between blocks; it then leaves no file behind.
-        CancelToken cancel;
-        installInterruptHandlers(cancel);
-        ConsoleLog log(!options.quiet && isatty(STDERR_FILENO), options.json ? stderr : stdout);
-        CommandInterpreter interpreter;
-        RunContext context{state, fields, log, messages, interpreter};
-        context.cancel = &cancel;
-        if (const int status = runJoinStep(context, options); status != 0) return status;
+        if (const int status = makeFiles(options, state, fields, messages, nullptr); status != 0) return status;
         if (!options.report) return 0;
     }
     if (options.report && !namesInputs(options)) {
@@ -198,31 +262,12 @@
         return 2;
     }
 
-    // Ctrl-C, SIGTERM and SIGHUP stop the run cleanly; a closed standard output does not end it.
-    CancelToken cancel;
-    installInterruptHandlers(cancel);
-    ConsoleLog log(!options.quiet && isatty(STDERR_FILENO), options.json ? stderr : stdout);
-    CommandInterpreter interpreter(&cancel);
-    RunContext context{state, fields, log, messages, interpreter};
-    context.cancel = &cancel;
-    // The report measures each channel file while the run makes the next; a
+    // The report's session is told of each channel file once it is final; a
     // run that fails or is cancelled drops it.
     std::optional<ReportSession> reportSession;
-    if (options.report) {
-        reportSession.emplace(filesToMeasure(fields, true));
-        context.channelFinished = [&reportSession](std::size_t channel, const std::string& path) {
-            reportSession->channelFinished(channel, path);
-        };
-    }
-    const RunReport report = runConversion(context);
-    if (report.cancelled) return 128 + (cancel.signal() != 0 ? cancel.signal() : SIGINT);
-    if (!report.succeeded()) return 1;
-
-    if (options.encode == 1 && !encodeSurcode(context)) return 1;
-    if (options.encode == 2 && !encodeBeSw(context)) return 1;
-    if (options.join) {
-        if (const int status = runJoinStep(context, options); status != 0) return status;
-    }
+    if (options.report) reportSession.emplace(filesToMeasure(fields, true));
+    ReportSession* const session = reportSession ? &*reportSession : nullptr;
+    if (const int status = makeFiles(options, state, fields, messages, session); status != 0) return status;
     if (reportSession) {
         std::string error;
         const std::optional<UpmixReport> measured = reportSession->finish(error);
